WriteParameter returns 0 for some records whose element ReadParameter later refuses or reads with a different number. This happens when an access-id number or the uid needs more characters than the read accepts. It also happens when the default value, lower range or upper range fills its whole field without a terminating zero. The loss only shows when the document is opened again. Such a record should fail the write with NLDM_ERR_STRING_LENGTH and leave no partial tree behind. Records within the bounds, including access-id texts with fewer than seven numbers, must be written as they are today.

The constants at the top of the file state the contract for numbers: a uid has at most 10 characters and each access-id number at most 3, and a longer text fails the read with NLDM_ERR_STRING_LENGTH. WriteParameter does not apply these bounds. It formats record->uid with NumberText and passes the result straight to the element. It does the same with the seven numbers that it scans out of record->accessId. A record can therefore be written with return code 0 and be rejected when it is read back.

The access-id has a second problem, because the numbers are scanned with nldm::ScanUnsigned into std::uint32_t and then cast to int. A number above the int range does not stay large; it turns into a different, often short, number. That case is worse than a refused read, because the resulting text can fit the three characters and be accepted with the wrong meaning.

Two access-id texts show both effects. With "01 02 1000 12 04 00 08", the present code writes 1000 as the block-number, which is four characters, so a later read fails. With "01 02 4294967295 12 04 00 08", the cast produces -1, and the block-number is written as "-1", which is short enough to be read back without complaint. After the change, both texts make WriteParameter return NLDM_ERR_STRING_LENGTH, which is -107. The text "01 02 00 12 04 00 08" still writes 1, 2, 0, 12, 4, 0 and 8.

The uid can only exceed its bound on the negative side. The largest int, 2147483647, has exactly 10 characters, and so does -999999999. From -1000000000 downwards the sign makes it 11 characters. Such a uid is unlikely in practice, but the check costs a single comparison on a text that has to be built anyway, so I keep that text and use it for the element as well.

The three value fields have the same kind of gap. They are arrays of NLRD_SHORT_TEXT_SIZE bytes, which is 101 with the terminating zero. TextField copes with a missing zero and then returns all 101 characters. StoreTextField accepts at most 100 characters for a field of that size, and ReadParameter probably stores the values through it, so a completely filled field would not survive a round trip. I treat this as the same fault as the numbers.

I choose to refuse these records rather than cut them. Cutting a description loses some prose, but cutting a default value, a range limit or an address number yields a different value that looks valid. NLDM_ERR_STRING_LENGTH is the right code because it is the one the read already reports for these bounds, so a caller sees the same error on whichever side the problem is found. Widening the bounds on the read side is no alternative, since it would change which documents are accepted.

For the access-id I replace ScanUnsigned with nldm::ScanDecimal from the same header. It reads a signed decimal into a long long, and a number beyond even that range gives the nearest end instead of wrapping. The range check therefore sees the true size of the number before anything is narrowed to int. Keeping ScanUnsigned and measuring the formatted text would catch 1000 but would let 4294967295 through as -1. Nothing else in the file uses std::uint32_t, so the cstdint include goes too.

Three characters allow the range from -99 to 999, because a minus sign takes one of them. Those two limits become named constants next to kAccessIdNumberChars, where their origin is easy to follow. Negative numbers within the range keep working: "-5" is written as "-5" under both the present and the new lines. The boundary cases are 999 and -99, which pass, and 1000 and -100, which fail.

The tolerant part of the scan has to stay as it is. Scanning stops at the first text that is not a number, and the remaining numbers are 0, so "01 02 03" still gives 1, 2, 3 and four zeros, and an empty access-id gives seven zeros. For this reason the new helper ScanAccessId returns false only for a number outside the range, not for a missing one. Its caller passes a zeroed array, and that is where the zeros come from.

All checks run right after the null-pointer check, before the first child is created. If the access-id were checked where it is written, a long sequence of elements would already exist by the time the record turned out to be unusable. Checking first also means that the numbers are scanned once, and the later loop only formats them.

The failure path also needs a decision about the tree, since parent already belongs to one. A failed AddTextElement has freed the whole tree, according to its declaration, so a caller of WriteParameter should already expect the tree to be gone after a failed write. I therefore call DeleteTree before returning. I set the last error after that call, so whatever DeleteTree does to the last error cannot replace the code. The null-pointer return keeps its present behaviour and leaves the tree alone.

Tests should pin both sides of each bound: block-number 999 written and 1000 refused, uid -999999999 written and -1000000000 refused, and a value of 100 characters written while a field of 101 non-zero characters is refused. The text with 4294967295 deserves its own case, because a check on the length of the cast number would miss it. For the refusals, the return value and the owner's last error should both be NLDM_ERR_STRING_LENGTH. A short text such as "01 02 03" should also go through a write and a read, to show that missing numbers still count as 0.

@@ -1,5 +1,4 @@
 // The parameter definition element: the children of one parameter element.
-#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,10 +18,14 @@
 // longer than this is dropped.
 constexpr std::size_t kLongText = 1024;
 // These are the bounds in characters for the uid, each one-character flag and each of the seven
-// access-id numbers. A longer text fails the read with NLDM_ERR_STRING_LENGTH.
+// access-id numbers. A longer text fails the read with NLDM_ERR_STRING_LENGTH, and so does the
+// write of a uid or an access-id number that would need a longer text.
 constexpr std::size_t kUidChars = 10;
 constexpr std::size_t kFlagChars = 1;
 constexpr std::size_t kAccessIdNumberChars = 3;
+// The numbers that fit into kAccessIdNumberChars characters, a minus sign included.
+constexpr long long kMinAccessIdNumber = -99;
+constexpr long long kMaxAccessIdNumber = 999;
 // Texts written are cut to this many characters.
 constexpr std::size_t kWrittenTextChars = 1023;
 // An empty user-level filter means this level.
@@ -32,6 +35,29 @@
 // the i-th number of the access-id text.
 const wchar_t* const kAccessIdChildren[] = {L"family",          L"memory",     L"block-number",  L"byte-number",
                                             L"number-of-bytes", L"bit-number", L"number-of-bits"};
+
+// Scans the seven numbers of an access-id text, separated by blanks, into numbers, which the
+// caller has set to 0. Scanning stops at the first text that is not a number, so missing ones
+// count as 0: "01 02 03" gives 1, 2, 3 and four zeros. False when a number is too long to be
+// read back.
+bool ScanAccessId(const std::string& text, int (&numbers)[7]) {
+    std::string_view rest = text;
+    for (int& number : numbers) {
+        // Scanned wider than int, so that a number beyond 32 bits is refused and does not wrap
+        // into a short one.
+        long long value = 0;
+        if (!nldm::ScanDecimal(rest, value)) break;
+        if (value < kMinAccessIdNumber || value > kMaxAccessIdNumber) return false;
+        number = static_cast<int>(value);
+    }
+    return true;
+}
+
+// False for a value field that is filled to its last byte: without the terminating zero its text
+// is one character longer than the field can take when it is read back.
+bool ValueFits(const char (&field)[NLRD_SHORT_TEXT_SIZE]) {
+    return TextField(field).size() < NLRD_SHORT_TEXT_SIZE;
+}
 
 }  // namespace
 
@@ -168,9 +194,25 @@
 }
 
 // Writes the children in the order ReadParameter reads them. Any failed creation returns the
-// owner's last error through CreationFailure.
+// owner's last error through CreationFailure. A uid, access-id number or value too long to be
+// read back returns NLDM_ERR_STRING_LENGTH before any child is created.
 int NLRD_XmlParser_Writer::WriteParameter(NLRD_ParameterRecord* record, NLDM_XMLElement* parent) {
     if (!record || !parent) return m_owner->SetLastError(NLDM_ERR_NULL_POINTER);
+    // The whole tree is deleted, as after any other failed write. The error is set last, so that
+    // it is the one that stays.
+    const auto tooLong = [&] {
+        DeleteTree();
+        return m_owner->SetLastError(NLDM_ERR_STRING_LENGTH);
+    };
+
+    const std::wstring uidText = nlrd::NumberText(record->uid);
+    if (uidText.size() > kUidChars) return tooLong();
+    // A value is refused and not cut, because a cut value would be a different one.
+    if (!ValueFits(record->defaultValue) || !ValueFits(record->lowerRange) || !ValueFits(record->upperRange))
+        return tooLong();
+    int numbers[7] = {};
+    if (!ScanAccessId(TextField(record->accessId), numbers)) return tooLong();
+
     const auto cut = [](const char(&field)[NLRD_LONG_TEXT_SIZE]) {
         return nldm::Widen(TextField(field).substr(0, kWrittenTextChars));
     };
@@ -191,7 +233,7 @@
     // The && chain stops at the first element that could not be created, leaving the later ones
     // unwritten.
     const bool written =
-        text(L"uid", nlrd::NumberText(record->uid)) && text(L"logical-name", cut(record->logicalName)) &&
+        text(L"uid", uidText) && text(L"logical-name", cut(record->logicalName)) &&
         text(L"physical-name", cut(record->physicalName)) && text(L"supplement-text", cut(record->supplementText)) &&
         text(L"abbreviation", cut(record->abbreviation)) && text(L"description", cut(record->description)) &&
         text(L"help-link", cut(record->helpLink)) && text(L"data-type", nlrd::DataTypeKeyword(record->dataType)) &&
@@ -231,17 +273,9 @@
 
     NLDM_XMLElement* accessId = AddParentElement(parent, L"access-id");
     if (!accessId) return CreationFailure();
-    // Seven numbers separated by blanks; missing ones count as 0.
-    std::uint32_t numbers[7] = {};
-    const std::string accessIdText = TextField(record->accessId);
-    std::string_view rest = accessIdText;
-    // Scanning stops at the first text that is not a number: "01 02 03" gives 1, 2, 3 and four
-    // zeros, each written by NumberText.
-    for (std::uint32_t& number : numbers)
-        if (!nldm::ScanUnsigned(rest, number)) break;
+    // The numbers scanned above, missing ones as 0.
     for (int i = 0; i < 7; ++i) {
-        if (!AddTextElement(accessId, kAccessIdChildren[i], nlrd::NumberText(static_cast<int>(numbers[i]))))
-            return CreationFailure();
+        if (!AddTextElement(accessId, kAccessIdChildren[i], nlrd::NumberText(numbers[i]))) return CreationFailure();
     }
     // A user level of 1 writes "1"; every other value, such as 0 or 3, writes "2".
     if (!text(L"user-level-filter", record->userLevelFilter == 1 ? L"1" : L"2") ||
